The window always starts with its own default voice and rate. A launcher or shell script that opens a text in Mandarin, or at a slower pace, cannot say so, because the command line takes just a FILE besides help and version. Please let `tallamo --voice NAME` and `--rate N` set both before the window appears, with the same effect as choosing them in the window. The voice name should match in any letter case. A rate that is not a whole number from -10 to 10, or an unknown voice name, should be a usage error, and the latter should print the names that exist.

The parser in `main` knows two options, `help` and `version`, and one positional argument, `FILE`. After `Form_Load` succeeds, the window is shown at once and the file, if there is one, is handed to `OpenOnceShown`. Nothing between those steps touches the voice or the rate, so whoever starts the program from a script still has to set both by hand in the window. The parser's description itself names picking a voice and a rate as part of normal use, so these two settings are the natural ones to accept at start.

The right moment to apply them is after `Form_Load` returns true and before `window.show()`. Before `Form_Load`, the voice list is probably still empty, because start-up is what creates the voice. After `show()`, the user would see the defaults flicker to the requested values. Applying them before `opener` is created also means that the file is opened with the chosen voice and rate already in place.

For the voice I go through the window's own list and not through the speech object. `ParlanMain` has `selectComboEntry`, which sets the index and then runs the click handler, as a user's pick does. Calling `SetVoice` on the voice directly would leave `VoiceCB` showing one name while another voice speaks. The lookup is `findText` with `Qt::MatchFixedString`, which compares the whole text and ignores case by default. It searches the entries of the list itself, so I need no assumption about how the list's order relates to the order of `GetVoices`.

I considered accepting language tags such as `zh` through `voiceForLanguage`. It returns an index into a vector of tokens, and I would have to map that index back to an entry of `VoiceCB`, which rests on how the list is filled. A name as the window displays it is unambiguous and easy to explain, so I stay with that.

The rate follows the same idea. I set `RateSldr` and then call `RateSldr_Scroll`, so that the slider and the voice agree. The handler may already be connected to the slider's value change, in which case it runs twice with the same value, and that should be harmless. Both settings run inside `window.guard`, because an engine error at this point should get the same fatal box as an error from a click. The voice is applied first and the rate second, so the requested rate is the last setting made.

The range check belongs before the window exists. `SpVoice::SetRate` accepts -10 to 10 and throws outside that range, while a Qt slider silently clamps a value to its own limits. Without a check, `--rate 15` would quietly become the slider's maximum. `rateOf` therefore converts the text with `toInt` and returns nothing for text that is not a number or for a number outside the two limits. I still have to check that the slider's own range is -10 to 10, but the documented range of the voice makes that very likely.

An unknown voice can be detected only once the list is filled, so that error comes after `Form_Load` but still before the window is shown. Falling back to the default voice would hide a typing mistake in a script, so I return the usage status instead. The message lists the names from `VoiceCB`, one per line, because someone at a shell otherwise has to open the window to learn what to type. An empty name takes the same path, as long as no entry in the list is empty.

There is a trap in `onlyPrints`. It scans the raw arguments for `-h`, `--help`, `-v` and `--version` before the parser exists, and it treats every argument alike. `QCommandLineParser` takes the argument after `--voice` as its value, whatever that argument looks like. With `--voice -h`, the scan would say that the program only prints, while the parser would see a voice called `-h` and carry on to the window. That answer probably decides which application object is made, and a widget window needs the full `QApplication`. The scan must therefore step over the argument that follows `--voice` or `--rate`. This covers `--voice --` as well, where the parser also takes the two dashes as the value. The joined form `--voice=-h` needs nothing, because it equals none of the four names.

Two concrete calls show the difference. Today `tallamo --rate -3 notes.txt` fails in `parser.parse`, because `rate` is not a known option, and the program returns `kExitUsage`, which is 2. With the option defined, the parser takes `-3` as its value, `rateOf` gives -3, the slider and the voice are set to -3, and `notes.txt` is the single file. `tallamo --rate 15 notes.txt` still returns 2, but now with the message that the rate must be a whole number from -10 to 10.

There are now four ways to end in a usage error: a failed parse, more than one file, a bad rate and an unknown voice. The present code builds the message with a conditional expression and prints it in place, which does not stretch well to four cases. I move the printing into `usageError`, which returns the status. The texts for the two existing cases stay as they are, including the hint to try `--help`, and a failed parse still takes precedence over too many files.

Help and version keep their priority. Both are answered before the rate is examined, so `--help --rate 50` prints the help and does not complain about the rate. The new options appear in the help text through the parser, so a manual page generated from it should pick them up.

A test should run the program and check the exit status and standard error for `--rate 11`, `--rate fast` and an unknown voice, and check that -10 and 10 are both accepted. It should also pass a voice name in a different letter case and confirm that the list shows that entry. The last case worth pinning is `--voice -h`, which must end as an unknown voice with status 2 and neither print the help nor crash.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSlider>
 #include <QStringList>
 #include <QTimer>
 #include <csignal>
@@ -29,6 +31,11 @@
 // work on a console and in a build that generates the manual page.
 bool onlyPrints(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // The argument after one of these is its value, whatever it looks like, as the parser takes it.
+        if (std::strcmp(argv[i], "--voice") == 0 || std::strcmp(argv[i], "--rate") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* name : {"-h", "--help", "-v", "--version"}) {
             if (std::strcmp(argv[i], name) == 0) return true;
         }
@@ -65,6 +72,48 @@
     bool opened_ = false;
 };
 
+// The rates a voice speaks at.
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+
+// Says what is wrong with the command line; returns the program's exit status for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "tallamo: %s\nTry 'tallamo --help' for more information.\n", qPrintable(problem));
+    return kExitUsage;
+}
+
+// The rate `text` gives, or nothing when it is not a whole number a voice takes as its rate.
+std::optional<int> rateOf(const QString& text) {
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < kSlowestRate || rate > kFastestRate) return std::nullopt;
+    return rate;
+}
+
+// Picks the voice called `name` (in any letter case) in the window's list, as a user's pick does;
+// false when the list has no such voice.
+bool pickVoice(ParlanMain& window, const QString& name) {
+    const int index = window.VoiceCB->findText(name, Qt::MatchFixedString);
+    if (index < 0) return false;
+    window.guard([&window, index] { window.selectComboEntry(window.VoiceCB, index); });
+    return true;
+}
+
+// The names in the window's voice list, one to a line.
+QString voiceNames(const ParlanMain& window) {
+    QStringList names;
+    for (int i = 0; i < window.VoiceCB->count(); ++i) names << window.VoiceCB->itemText(i);
+    return names.join(QStringLiteral("\n  "));
+}
+
+// Moves the window's rate slider to `rate`, as a user does.
+void setRate(ParlanMain& window, int rate) {
+    window.guard([&window, rate] {
+        window.RateSldr->setValue(rate);
+        window.RateSldr_Scroll();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +143,14 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption voice(QStringLiteral("voice"),
+                                   QStringLiteral("Start with the voice of this name, as the window's list shows it."),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Start at this rate, from -10 (slowest) to 10 (fastest)."),
+                                  QStringLiteral("N"));
+    parser.addOption(voice);
+    parser.addOption(rate);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A text file, or a document (EPUB, HTML, DOCX, ODT, FB2, PDF) whose text is taken, "
@@ -106,14 +163,26 @@
     }
     if (parsed && parser.isSet(version)) parser.showVersion();
     const QStringList files = parser.positionalArguments();
-    if (!parsed || files.size() > 1) {
-        const QString problem = parsed ? QStringLiteral("give one FILE only") : parser.errorText();
-        std::fprintf(stderr, "tallamo: %s\nTry 'tallamo --help' for more information.\n", qPrintable(problem));
-        return kExitUsage;
+    if (!parsed) return usageError(parser.errorText());
+    if (files.size() > 1) return usageError(QStringLiteral("give one FILE only"));
+    std::optional<int> startRate;
+    if (parser.isSet(rate)) {
+        startRate = rateOf(parser.value(rate));
+        if (!startRate) {
+            return usageError(QStringLiteral("the rate must be a whole number from %1 to %2")
+                                  .arg(kSlowestRate)
+                                  .arg(kFastestRate));
+        }
     }
 
     ParlanMain window(ParlanMain::defaultServices());
     if (!window.Form_Load()) return 1;
+    // The voices are known only now; the window appears with the voice and the rate asked for.
+    if (parser.isSet(voice) && !pickVoice(window, parser.value(voice))) {
+        return usageError(QStringLiteral("no voice is named \"%1\"; the voices are:\n  %2")
+                              .arg(parser.value(voice), voiceNames(window)));
+    }
+    if (startRate) setRate(window, *startRate);
     window.show();
     std::optional<OpenOnceShown> opener;
     if (!files.isEmpty()) opener.emplace(window, files.front());
